A batch of download records is given up after one try when its transaction cannot start, for example while another process holds the database lock. Try such a batch a few times before losing it. Operations arriving after Shutdown need the same treatment, and their failure should be logged too.

Write makes a single call to Transaction for the whole batch. If that call fails before its body runs, no Op reaches Apply, the message "Writing {} download records failed" is logged, and the batch is gone. The likely cause is a write lock held by another process for longer than the connection's busy time-out, which is 5000 ms. That condition usually passes, yet one occurrence costs every insert, end and count in the batch. The branch in Push for a stopped log is weaker still: it also tries once, and it discards the Error that Transaction returns, so a lost record leaves no trace.

I want to repeat only those transactions whose body never ran. Repeating after any error looks simpler, but once the body has run, some statements may have taken effect even though the transaction reports a failure, and a second pass through Apply could then count a download twice. A flag set as the first statement of the body separates the two cases exactly. Three tries is a modest bound. I add no pause between them, because SQLite already waits inside each try for up to the busy time-out, and a closed handle simply refuses three times at once.

Take a batch of 40 operations whose first transaction cannot start, while a second one could. Today the log reports 40 failed records and none is written. With the change the second try runs the body, err ends up empty, and nothing is logged. If instead the body runs and the commit fails, the flag is already set, so there is no further try and the same message appears as now.

For the stopped branch, I put the operation into a deque of one and hand it to Write, which does not take mu_ and so is safe to call under the lock. That gives it the same tries and the same message, with a count of 1. The cost is that a caller can hold mu_ for up to three busy time-outs, and the writer thread can likewise be held up longer before its next batch. A test should hold the lock from a separate connection past one time-out, release it, and check that the record lands exactly once, both before and after Shutdown.

@@ -67,10 +67,9 @@
   }
   if (stopped_) {
     // After Shutdown: written here, one at a time under the lock.
-    db_.WriteDB().Transaction([&](db::Tx& tx) {
-      Apply(tx, op);
-      return Error();
-    });
+    std::deque<Op> single;
+    single.push_back(std::move(op));
+    Write(single);
     return;
   }
   queue_.push_back(std::move(op));
@@ -126,10 +125,19 @@
 }
 
 void DownloadLog::Write(std::deque<Op>& batch) {
-  Error err = db_.WriteDB().Transaction([&](db::Tx& tx) {
-    for (Op& op : batch) Apply(tx, op);
-    return Error();
-  });
+  // No pause between the tries: each already waits for the connection's busy time-out.
+  constexpr int kTries = 3;
+  Error err;
+  bool began = false;
+  for (int i = 0; i < kTries && !began; ++i) {
+    err = db_.WriteDB().Transaction([&](db::Tx& tx) {
+      // From here on the batch is not tried again: applying it a second time could count a
+      // download twice.
+      began = true;
+      for (Op& op : batch) Apply(tx, op);
+      return Error();
+    });
+  }
   if (err) log::Printf("[Files] Writing {} download records failed: {}", batch.size(), err);
 }
 
